When two layout snapshots fail to compare equal in a test, the printed summary mentions only character tables, dead keys, scan codes and locale flags. Snapshots whose modifiers differ, or whose key name or E0/E1 lists differ in length, can print identically. The summary should show those differences too.

The snapshot overload of `PrintTo` writes three counts, for `tables`, `dead_keys` and `scan_to_vk`, followed by `locale_flags`. `LayoutSnapshot` also holds the modifier pairs, `max_mod_bits`, the modifier numbers, three lists of names and the two prefixed scan lists, and the summary mentions none of them. `pe_dll_test.cc` compares two whole snapshots with `EXPECT_EQ`, so this text is probably what a developer sees first when that check fails. If the difference lies in an unmentioned field, both sides can read the same.

Suppose two snapshots each have 5 character tables, 0 dead keys, 127 scan codes and locale flags 0, but one has 40 entries in `key_names` and the other 39. Today both print "layout of 5 character tables, 0 dead keys, 127 scan codes, locale flags 0". With the longer summary, the first goes on with ", 40 key names" and the second with ", 39 key names". Likewise, `vk_to_bits` holding the pairs 0x10 with 1 and 0x11 with 2 appears as "modifier keys {vk 0x10 bits 1, vk 0x11 bits 2}", where today it leaves no trace.

I count the name and E0/E1 lists, as the summary already does for its other lists, because printing every entry would bury the message. Lists of equal length with different contents therefore still look alike, and a test has to compare those fields directly to see which entry differs. The modifier data is different: it is short, and a count would hide a swapped bit, so I print its values. I print the whole `mod_number` array instead of stopping at `max_mod_bits`, which also avoids indexing past the array if a hand-built snapshot carries a large maximum.

The existing wording stays as the start of the line and the new parts follow `locale_flags`. The byte values need a conversion to `int`, otherwise the stream would write them as characters, and the stream has to return to decimal after each hexadecimal key. A test could pin down that changing one modifier bit, or dropping one E1 entry, changes the printed text, and that an empty `vk_to_bits` prints as empty braces.

@@ -186,6 +186,23 @@
   *out << text;
 }
 
+// The modifier lists are short, so their values are shown rather than counted.
+void PrintModifiers(const LayoutSnapshot& s, std::ostream* out) {
+  const char* separator = "";
+  *out << "modifier keys {";
+  for (const auto& [vk, bits] : s.vk_to_bits) {
+    *out << separator << "vk 0x" << std::hex << int(vk) << std::dec << " bits " << int(bits);
+    separator = ", ";
+  }
+  *out << "}, max modifier bits " << s.max_mod_bits << ", modifier numbers {";
+  separator = "";
+  for (uint8_t number : s.mod_number) {
+    *out << separator << int(number);
+    separator = ", ";
+  }
+  *out << "}";
+}
+
 }  // namespace
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -223,7 +240,11 @@
 
 void PrintTo(const LayoutSnapshot& s, std::ostream* out) {
   *out << "layout of " << s.tables.size() << " character tables, " << s.dead_keys.size()
-       << " dead keys, " << s.scan_to_vk.size() << " scan codes, locale flags " << s.locale_flags;
+       << " dead keys, " << s.scan_to_vk.size() << " scan codes, locale flags " << s.locale_flags
+       << ", " << s.key_names.size() << " key names, " << s.key_names_ext.size()
+       << " extended key names, " << s.dead_key_names.size() << " dead key names, " << s.e0.size()
+       << " E0 codes, " << s.e1.size() << " E1 codes, ";
+  PrintModifiers(s, out);
 }
 
 LayoutSnapshot ReadLayout(const ImageMemory& image, uint64_t tables_address) {
